The look-up tests describe their registers by hand: each fixture states its person and relationship totals as bare numbers beside the records, so adding or dropping a record means recounting. The relationship removal test also carries its own loop over the saved file, which looks only at `ID2` of what remains, and its "nothing to remove" step checks just the counter.

Let the totals follow from the records in every fixture here, and make the removal test state plainly which relationships a save would write, by both IDs, after each of the two removals. All existing expectations must still hold.

The five tests each build a data file by calling `RegisterFile` with concatenated record bytes and two trailing integers, the person count and the relationship count. Those integers end up in the root of the file. In the first test the reader sees `4, 0`, in the removal test `3, 4`, and has to count the `BarePerson` and `RelXml` calls to know whether they are right. The removal test is the worst case, because persons and relationships are interleaved there.

The numbers matter because loading checks the stored counts against the records. Suppose someone adds a fifth person to the first fixture and leaves the `4` alone. The file then claims four persons and holds five, and whatever the load makes of that has nothing to do with `NextFreeId`. The test support already has a builder for this: `RegisterXml` keeps the root counts in step with the records it is given. With it, the same fifth person is one more `.person(...)` call, and the stated total becomes five by itself.

I use `RegisterXml` with `PersonXml` records rather than passing `BarePerson` bytes to its `raw` function. `raw` takes the counts as arguments, so every call would carry a hand-written `1`, which is the same bookkeeping in smaller pieces. The cost is that the persons become full records with plain default values instead of an ID and a status. These tests compare IDs, the `Name` text, relationship IDs, the relationship counter and the modified flag, so none of them depends on a child being absent. The deleted person keeps its status through `set("Status", "Deleted")`.

The duplicate-ID test writes its two `Person` elements as raw markup only to give them different names. The builder's `person` overload with an ID, a name, a middle name and a surname says this directly. The names stay "first" and "second" and the order stays the same, so `StoredPerson` still has to return the earlier record. The other two names are passed as empty text.

Passing a `RegisterXml` also selects the `LoadedRegister` constructor meant for registers that must load, where the byte constructor accepts any outcome. That suits these fixtures, since none of them is meant to be refused. I still keep the `ASSERT_FALSE(r.reg.loadFailed())` and `ASSERT_TRUE(Accepted(r.report))` lines, because they stop a test at once if the premise fails, and removing checks is not the purpose here.

The second problem is the loop in the removal test. It parses the bytes a save would write, counts the `Rel` elements, and compares `ID2` of each with "AB0003-9". `ID1` is never looked at. If the one remaining relationship ran from AB0009-4 to AB0003-9, the loop would count one, find the expected `ID2`, and pass. The comment at the top of the test says that AB0002-3 to AB0003-9 should remain, so the check is weaker than its own description.

I move the walk into a small file-local function, `SavedRels`, which returns each relationship as its two IDs separated by a space, in file order. The expectation becomes a comparison with the single text "AB0002-3 AB0003-9". For the wrong relationship above the function gives "AB0009-4 AB0003-9", and the comparison fails showing both lists. One comparison covers the number of relationships, both ends and the order, so the separate `rels` counter is no longer needed.

The shared test support also has `RelRecords`, which lists a register's relationships with their kind words. It takes the `Register`, and whether it reads the register's own table or the bytes of a save would have to be checked. The present loop deliberately goes through `RegisterDocument`, which parses what a save would write, and I do not want to trade that for a check of memory alone. `SavedRels` therefore keeps using `RegisterDocument`. It holds the `Document` in a local variable for the whole walk, as its `Element` handles are only valid that long. An absent ID reads as empty text, which cannot match the expected pair.

Having the walk as a function also lets the last step say what its comment claims. "Nothing to remove changes nothing" is backed today only by `relCounter()` still being 1 after removing AB0009-4, an ID that no relationship in the fixture names. A counter can stay right while the wrong record is gone. Comparing `SavedRels` with the same `kept` list before and after that call pins the records themselves, and the counter check stays beside it.

In the removal fixture the relationships now spell out "child" and "parent", the defaults that `RelXml` supplies. Their order among the persons is unchanged, including the one naming AB0001-7 on both ends, so removal still meets matches on the first side, the second side and both. The expected results follow from the existing assertions: one relationship left, no modified flag, and the AB0002-3 to AB0003-9 record surviving both calls. The program's own code needs no change.

@@ -15,11 +15,31 @@
 using namespace orvanel;
 using namespace orvanel::testing;
 
+namespace {
+
+// The relationships a save would write now, in file order, each as "ID1 ID2".
+QStringList SavedRels(const Register& reg)
+{
+    QStringList rels;
+    Document saved = RegisterDocument(reg);
+    for (int i = 0; i < saved.rootCount(); ++i) {
+        const Element e = saved.rootChild(i);
+        if (e.hasLocalName("Rel"))
+            rels << e.attribute("ID1").value_or(QString()) + QStringLiteral(" ") +
+                        e.attribute("ID2").value_or(QString());
+    }
+    return rels;
+}
+
+}  // namespace
+
 TEST(Lookup, NextFreeIdSkipsEveryTakenIdentifierDeletedOnesIncluded)
 {
-    LoadedRegister r(RegisterFile(BarePerson("AB0001-7") + BarePerson("AB0002-3") +
-                                      BarePerson("AB0003-9") + BarePerson("AB0004-5", "Deleted"),
-                                  4, 0));
+    LoadedRegister r(RegisterXml()
+                         .person(PersonXml("AB0001-7"))
+                         .person(PersonXml("AB0002-3"))
+                         .person(PersonXml("AB0003-9"))
+                         .person(PersonXml("AB0004-5").set("Status", "Deleted")));
     ASSERT_FALSE(r.reg.loadFailed());
     // Starting below, at or above the last used number gives the same answer, because every taken
     // ID is skipped, the deleted AB0004-5 included.
@@ -30,8 +50,9 @@
 
 TEST(Lookup, FindPersonIsExactCaseSensitiveAndFindsDeletedPersons)
 {
-    LoadedRegister r(
-        RegisterFile(BarePerson("AB0001-7") + BarePerson("AB0004-5", "Deleted"), 2, 0));
+    LoadedRegister r(RegisterXml()
+                         .person(PersonXml("AB0001-7"))
+                         .person(PersonXml("AB0004-5").set("Status", "Deleted")));
     EXPECT_TRUE(FindPerson(r.reg, "AB0004-5"));
     // The match is exact, with no folding of case and no trimming.
     EXPECT_FALSE(FindPerson(r.reg, "ab0001-7"));
@@ -41,9 +62,9 @@
 
 TEST(Lookup, FindPersonReturnsTheFirstOfDuplicatesAndSeesAppendedPersons)
 {
-    LoadedRegister r(RegisterFile(" <Person ID=\"AB0001-7\"><Name>first</Name></Person>\n"
-                                  " <Person ID=\"AB0001-7\"><Name>second</Name></Person>\n",
-                                  2, 0));
+    LoadedRegister r(RegisterXml()
+                         .person("AB0001-7", "first", "", "")
+                         .person("AB0001-7", "second", "", ""));
     EXPECT_EQ(StoredPerson(r.reg, "AB0001-7").text(PersonField::Name), "first");
 
     PersonValue added;
@@ -63,7 +84,7 @@
 // IDs are added.
 TEST(Lookup, FindPersonAgreesWithAWalkOverThePersonsAfterEveryChange)
 {
-    LoadedRegister r(RegisterFile(BarePerson("AB0001-7") + BarePerson("AB0001-7"), 2, 0));
+    LoadedRegister r(RegisterXml().person(PersonXml("AB0001-7")).person(PersonXml("AB0001-7")));
     ASSERT_TRUE(Accepted(r.report));
     std::mt19937 random(7);
     // Only 40 IDs are possible, so duplicates and hits on existing IDs happen often.
@@ -96,29 +117,24 @@
 {
     // Three of the four Rels name AB0001-7, one of them on both ends. Only AB0002-3 to AB0003-9
     // should remain.
-    LoadedRegister r(RegisterFile(BarePerson("AB0001-7") + RelXml("AB0001-7", "AB0002-3") +
-                                      BarePerson("AB0002-3") + RelXml("AB0002-3", "AB0001-7") +
-                                      RelXml("AB0002-3", "AB0003-9") +
-                                      RelXml("AB0001-7", "AB0001-7") +
-                                      BarePerson("AB0003-9"),
-                                  3, 4));
+    LoadedRegister r(RegisterXml()
+                         .person(PersonXml("AB0001-7"))
+                         .rel("AB0001-7", "AB0002-3", "child", "parent")
+                         .person(PersonXml("AB0002-3"))
+                         .rel("AB0002-3", "AB0001-7", "child", "parent")
+                         .rel("AB0002-3", "AB0003-9", "child", "parent")
+                         .rel("AB0001-7", "AB0001-7", "child", "parent")
+                         .person(PersonXml("AB0003-9")));
     ASSERT_FALSE(r.reg.loadFailed());
     RemoveRelations(r.reg, "AB0001-7");
     EXPECT_EQ(r.reg.relCounter(), 1);
     // Removing relationships leaves the register's modified flag unset.
     EXPECT_FALSE(r.reg.modified());
-    int rels = 0;
-    Document saved = RegisterDocument(r.reg);
-    for (int i = 0; i < saved.rootCount(); ++i) {
-        Element e = saved.rootChild(i);
-        if (e.hasLocalName("Rel")) {
-            ++rels;
-            EXPECT_EQ(e.attribute("ID2"), "AB0003-9");
-        }
-    }
-    EXPECT_EQ(rels, 1);
+    const QStringList kept{QStringLiteral("AB0002-3 AB0003-9")};
+    EXPECT_EQ(SavedRels(r.reg), kept);
     // Nothing to remove changes nothing.
     RemoveRelations(r.reg, "AB0009-4");
     EXPECT_EQ(r.reg.relCounter(), 1);
+    EXPECT_EQ(SavedRels(r.reg), kept);
 }
 
